The sidebar's CI summary looks up runs by the local name of the checked-out branch. When that branch tracks one with a different name on the remote, the service usually knows no runs under the local name, so the summary falls back to the repository's latest runs, which may belong to unrelated work. Before that last fallback, the summary should try the name of the tracked remote branch, for GitHub and GitLab alike. Branches that have runs under their local name, or that track a branch of the same name, should behave as they do today.

Today refreshSidebarCIStatus takes repository->currentBranch and uses it as the branch filter for the first fetch, on both the GitHub and the GitLab path. If that list comes back empty, the request fetches again with std::nullopt as the branch and shows whatever the repository ran last. The local name is therefore the only clue to which branch's runs the person wants.

That clue is weak, because a CI service knows a branch by the name it has on the server. Git lets a local branch track a remote one under a different name, and then the local name may not exist on the server at all. The service answers with an empty list, which the present code cannot tell apart from a branch that has never run anything. The summary then shows runs that may have nothing to do with the checked-out work, although the right ones could have been asked for.

The needed information is already loaded. A Branch record carries upstreamRemote and upstreamRemoteRef, the latter being the full ref on the remote, such as "refs/heads/main". I prefer this to the short upstream text, because a remote's name may itself contain a slash, so splitting "team/up/main" at the first slash can give the wrong branch. Removing the fixed "refs/heads/" prefix from the full ref has no such ambiguity.

Take a local branch "login" that tracks "refs/heads/feature/login" on origin, where the server has three runs for "feature/login" and none for "login". The present lines fetch with "login", get an empty list, fetch with std::nullopt and return the latest runs of the whole repository, perhaps all from "main". With the new lines the names to try are "login", "feature/login" and std::nullopt. The first fetch is empty, the second returns the three runs, and the third is never sent.

Now take "main" tracking "refs/heads/main". trackedBranchName finds that the two names are equal and returns nothing, so the list is "main" followed by std::nullopt. Those are the same two fetches, in the same order and under the same condition as today. A branch without an upstream gives the same short list, and a branch with runs under its local name still needs a single fetch.

I considered asking for the tracked name first, or in place of the local name. That would be wrong for a common setup: a new branch "fix" created from "origin/main" often tracks "main" until it is published with its own upstream. If "fix" has runs of its own, those are the ones to show, and putting the tracked name first would hide them behind the runs of "main". Keeping the local name first means the new step matters only where the present code would already have given up on the branch.

Some upstreams must not contribute a name. When upstreamRemote is ".", the upstream is another branch of the same local repository, so its ref says nothing about the server. A ref outside "refs/heads/" is not a branch there either. In both cases trackedBranchName returns std::nullopt. I look the record up by comparing its name with currentBranch rather than by trusting isCurrent, so that the name and the upstream always describe the same branch, even if the two fields were loaded at different moments. Remote-tracking records are skipped, because one of them can carry the same name.

One limit remains: the upstream may live on a different remote from the repository whose CI is queried, for example a fork. The extra fetch then asks the queried repository for a branch of that name, and an empty answer simply leads on to the last fallback. If a branch of that name does exist there, its runs are shown, which is still a closer guess than the latest runs of any branch. The cost is at most one more request per load, and only when the local name has no runs and the tracked name differs. That matters because the services limit requests per hour.

Both services now have the same sequence of up to three fetches, so I put the loop in firstListedRuns, which takes the names and a fetch callable, instead of writing the chain twice. The GitLab lambda still captures baseURL once while the request is built, so every fetch in the sequence goes to the same server. The comment there speaks of both fetches and has to be reworded. An exception from any fetch leaves the loop and fails the request, just as an exception from either fetch does now.

Tests should pin down the order of the branch filters sent to a local server for each service. With a differently named upstream and no runs under the local name, the tracked name comes second and its runs are returned. With runs under the local name, only one request is sent. With an equal name, no upstream, or an upstream on ".", an empty first answer is followed directly by the unfiltered request. A last case should have all three fetches matter, with both names empty and the repository's latest runs shown.

@@ -5,13 +5,22 @@
  * repository for its next load. Each load also records in m_sidebarCIRunRepositories which
  * repository its runs were listed for. Opening and rerunning look there before falling back to the
  * active repository, so a run keeps its own repository after the user switches to another.
+ *
+ * A service knows a branch by its name on the server, which can differ from the local one. A load
+ * therefore asks for the local name, then for the name of the tracked branch when that is another
+ * one, then for the repository's latest runs, and keeps the first answer that holds any run.
  */
 #include "Core/State/WorkspaceStore.h"
 
 #include "Core/State/CountedFlag.h"
 #include "Core/State/HostingRequest.h"
 
+#include <QList>
 #include <QPair>
+#include <QString>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +31,43 @@
 // GitHub and GitLab number their runs independently, so an id alone could match one of each; the
 // provider keeps them apart.
 QPair<int, qint64> runKey(const CIPipelineRunInfo& run) { return {int(run.provider), run.id}; }
+
+constexpr QStringView branchRefPrefix = u"refs/heads/";
+
+// The name that the branch tracked by the current one has on its remote; none when it is the local
+// name as well. An upstream on the remote "." is a local branch, which no service knows of.
+std::optional<QString> trackedBranchName(const RepositoryItem& repository) {
+    for (const Branch& branch : repository.branches) {
+        if (branch.isRemote || branch.name != repository.currentBranch) continue;
+        if (!branch.upstreamRemoteRef || branch.upstreamRemote == QStringLiteral(".")) return std::nullopt;
+        if (!branch.upstreamRemoteRef->startsWith(branchRefPrefix)) return std::nullopt;
+        const QString name = branch.upstreamRemoteRef->mid(branchRefPrefix.size());
+        if (name == branch.name) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The branch filters to try in turn. The local name comes first: a branch made from "origin/main" may
+// track "main" and still have runs of its own. The last entry filters nothing, so a branch without
+// runs shows the repository's latest runs instead.
+QList<std::optional<QString>> runBranchFilters(const RepositoryItem& repository) {
+    QList<std::optional<QString>> filters{repository.currentBranch};
+    if (const auto tracked = trackedBranchName(repository)) filters.append(tracked);
+    filters.append(std::nullopt);
+    return filters;
+}
+
+// The first answer of `fetch(filter)` that holds any run; later filters are not asked for then.
+template <typename Fetch>
+QList<CIPipelineRunInfo> firstListedRuns(const QList<std::optional<QString>>& filters, const Fetch& fetch) {
+    QList<CIPipelineRunInfo> runs;
+    for (const std::optional<QString>& filter : filters) {
+        runs = fetch(filter);
+        if (!runs.isEmpty()) break;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -59,22 +105,21 @@
     GitOperationToken loading =
         raiseCountedFlag(this, m_runningSidebarCILoads, [this](bool running) { setIsLoadingSidebarCI(running); });
 
-    const QString branch = repository->currentBranch;
+    const QList<std::optional<QString>> filters = runBranchFilters(*repository);
     std::function<QList<CIPipelineRunInfo>(const QString&)> request;
     if (usesGitHub) {
-        request = [service = m_githubService, github = *target.github, branch](const QString& token) {
-            auto runs = service.fetchWorkflowRuns(github.owner, github.repo, std::nullopt, branch, token);
-            // A branch without runs shows the repository's latest runs instead.
-            if (runs.isEmpty()) runs = service.fetchWorkflowRuns(github.owner, github.repo, std::nullopt, std::nullopt, token);
-            return runs;
+        request = [service = m_githubService, github = *target.github, filters](const QString& token) {
+            return firstListedRuns(filters, [&](const std::optional<QString>& branch) {
+                return service.fetchWorkflowRuns(github.owner, github.repo, std::nullopt, branch, token);
+            });
         };
     } else {
-        // The base URL is read once, while the request is built, so both fetches go to the same
+        // The base URL is read once, while the request is built, so every fetch goes to the same
         // server.
-        request = [gitlab = *target.gitlab, branch, baseURL = GitLabKeychainStore::baseURLString()](const QString& token) {
-            auto runs = GitLabService::fetchProjectPipelines(gitlab, std::nullopt, branch, baseURL, token);
-            if (runs.isEmpty()) runs = GitLabService::fetchProjectPipelines(gitlab, std::nullopt, std::nullopt, baseURL, token);
-            return runs;
+        request = [gitlab = *target.gitlab, filters, baseURL = GitLabKeychainStore::baseURLString()](const QString& token) {
+            return firstListedRuns(filters, [&](const std::optional<QString>& branch) {
+                return GitLabService::fetchProjectPipelines(gitlab, std::nullopt, branch, baseURL, token);
+            });
         };
     }
     requestWithCIToken(
